The launch tests check the luck start ages only as counted from `jdBirth`. `startFromTermMoment`, the option that counts them from the birth instant in the frame of the term table, is not exercised here, so a sign error in the offset would pass unnoticed. Please cover the option with births close to a Jie and with clocks ahead of and behind the birth instant. The tests should show that the ages match those of the instant, that the start moments stay in the clock's frame, and how the default counting differs. The engine and existing expectations stay as they are.

The data-driven test for births near a Jie builds a fresh `TimePoints`, launches it with an offset `zty`, and checks `ageBackward` against a narrow range. It never sets `startFromTermMoment`, so each row runs with that option at its default, which is off. The row for a birth 3 minutes before 立春 with an offset of -0.01 days records what this means: the placed moment is already past the term, but the age is counted from the clock and comes out slightly below zero.

The header describes the other mode. With `startFromTermMoment` on, the ages count from `jdBirth - ztyJdPlus`, and the start moments remain in the frame of `jdBirth`. That sentence carries two separate promises, and an implementation could break either one on its own. It could add the offset instead of subtracting it, or it could move the start moments along with the ages. Rows with a zero offset can reveal neither mistake, because both modes then count from the same moment.

The near-Jie test is the natural place for the first check, because its existing row already has the interesting input. I add a boolean column, `fromTermMoment`, give the present rows `false`, and repeat that birth with `true`. With the option off, the count starts 3 minutes before the term, so the expected range stays -0.001 to 0. With it on, the offset of -0.01 days adds 14.4 minutes, so the count starts about 11.4 minutes after the term. In a month of roughly 43000 minutes that gives an age near 0.0027, and I expect a value between 0.002 and 0.003. A wrong sign would put the count about 17 minutes before the term and make the age negative.

The clock passed to the launch holds whole minutes, so the range has to tolerate a shift of up to a minute. One minute is worth about 0.00023 years here, which leaves the value well inside the range. I also repeat the row for 3 minutes after 立春 with the option on and a zero offset. It keeps the range from 0 to 0.001, which shows that the option by itself moves nothing out of place.

A narrow range near a term says little about the start moments, so I want a second test that compares two charts. The reference is 1990-05-17 08:00 with no offset. Other clocks describe the same instant: 09:30 with an offset of 0.0625 days, 06:30 with -0.0625, and 20:00 on the previous day with -0.5. In each case the clock minus its offset is 08:00 on the 17th, so with the option on both ages must equal those of the reference. The last row also crosses midnight, and its offset stays inside the limit of one day that the header sets in `maxZtyDays`.

The start moments must not match the reference. Since they stay in the frame of `jdBirth`, they have to differ from it by exactly the offset. For the 09:30 clock both `jdBeginForward` and `jdBeginBackward` lie 0.0625 days later than those of the reference. If the engine counted the start moments from the term moment as well, that difference would vanish and the test would fail.

I launch the same clock with the option off first and keep its backward age. The two modes should then differ by ten times the offset divided by the length of the month, which I take from `termJd` at positions 6 and 8 of sino year 1990, the Jie on either side of the birth. For 09:30 in a month of about 31 days this is about 0.02 years. Without this comparison, an engine that always used the term moment would pass the rest of the new test.

I could write the expected ages as literals, but comparing with a second launch states the rule directly and does not tie the test to digits of the term table. The comparisons allow a difference of 1e-6, because Julian days near 2.4 million leave rounding of under a billionth of a day, and multiplying an age by 365.25 enlarges that only to around a ten-millionth.

@@ -27,6 +27,8 @@
     void startMomentsOfAWorkedChart();
     void startAgeNearAJie_data();
     void startAgeNearAJie();
+    void termMomentGivesTheAgeOfTheInstant_data();
+    void termMomentGivesTheAgeOfTheInstant();
     void startAfterTheTableHasNoSinoPlace();
     void middleOfTheMonthGivesFive_data();
     void middleOfTheMonthGivesFive();
@@ -268,13 +270,18 @@
     QTest::addColumn<double>("zty");
     QTest::addColumn<double>("backwardMin");
     QTest::addColumn<double>("backwardMax");
+    QTest::addColumn<bool>("fromTermMoment");
 
     // A few minutes are about a thousandth of a year.
-    QTest::newRow("3 min after 立春")               << 2024 << 0 << 3.0 << 0.0 << 0.0 << 0.001;
+    QTest::newRow("3 min after 立春")               << 2024 << 0 << 3.0 << 0.0 << 0.0 << 0.001 << false;
     // A -0.01 d offset moves the placed moment about 14 minutes later, past 立春, while the birth
     // itself is still before the term, so the backward age is expected slightly below zero.
-    QTest::newRow("3 min before, offset past it")  << 2024 << 0 << -3.0 << -0.01 << -0.001 << 0.0;
-    QTest::newRow("2 min after 白露")               << 1877 << 14 << 2.0 << 0.0 << 0.0 << 0.001;
+    QTest::newRow("3 min before, offset past it")  << 2024 << 0 << -3.0 << -0.01 << -0.001 << 0.0 << false;
+    QTest::newRow("2 min after 白露")               << 1877 << 14 << 2.0 << 0.0 << 0.0 << 0.001 << false;
+    // Counted from the term moment, the same birth lies about 11 minutes after 立春.
+    QTest::newRow("3 min before, term moment")     << 2024 << 0 << -3.0 << -0.01 << 0.002 << 0.003 << true;
+    // Without an offset the term moment is the clock moment.
+    QTest::newRow("3 min after, term moment")      << 2024 << 0 << 3.0 << 0.0 << 0.0 << 0.001 << true;
 }
 
 void TestTimePointsLaunch::startAgeNearAJie()
@@ -285,17 +292,51 @@
     QFETCH(double, zty);
     QFETCH(double, backwardMin);
     QFETCH(double, backwardMax);
+    QFETCH(bool, fromTermMoment);
     const double moment = TimePoints::termJd(sinoYear, position) + minutesFromTerm / 1440;
     Record clock(TimePoints::recordSize, 0);
     // The launch takes clock fields, so the JD moment goes through getSolarCalFromJulianDayUT
     // first.
     TimePoints::getSolarCalFromJulianDayUT(moment, clock);
     TimePoints tp;
+    tp.startFromTermMoment = fromTermMoment;
     QCOMPARE(tp.launchTimePointSets(0, clock[0], clock[1], clock[2], clock[3], clock[4], 0, zty, 1), 0);
     // Three minutes after a Jie in a month of about 30 days (43200 minutes) give a backward age
     // near 3 / 43200 × 10 ≈ 0.0007, under the 0.001 bound.
     QVERIFY2(tp.ageBackward > backwardMin && tp.ageBackward < backwardMax, QByteArray::number(tp.ageBackward));
     QVERIFY(qAbs(tp.ageForward + tp.ageBackward - 10) < 1e-9);
+}
+
+void TestTimePointsLaunch::termMomentGivesTheAgeOfTheInstant_data()
+{
+    QTest::addColumn<Record>("input");
+    QTest::addColumn<double>("offset");
+    // Each clock less its offset is 1990-05-17 08:00.
+    QTest::newRow("90 min ahead")            << record(1990, 5, 17, 9, 30) << 0.0625;
+    QTest::newRow("90 min behind")           << record(1990, 5, 17, 6, 30) << -0.0625;
+    QTest::newRow("12 h behind, day before") << record(1990, 5, 16, 20, 0) << -0.5;
+}
+
+// With startFromTermMoment the ages are those of the birth instant whatever the clock shows,
+// while the start moments stay in the clock's frame.
+void TestTimePointsLaunch::termMomentGivesTheAgeOfTheInstant()
+{
+    QFETCH(Record, input);
+    QFETCH(double, offset);
+    TimePoints instant;
+    QCOMPARE(instant.launchTimePointSets(0, 1990, 5, 17, 8, 0, 0, 0, 1), 0);
+    TimePoints tp;
+    QCOMPARE(tp.launchTimePointSets(0, input[0], input[1], input[2], input[3], input[4], 0, offset, 1), 0);
+    const double ageFromClock = tp.ageBackward;
+    tp.startFromTermMoment = true;
+    QCOMPARE(tp.launchTimePointSets(0, input[0], input[1], input[2], input[3], input[4], 0, offset, 1), 0);
+    QVERIFY(qAbs(tp.ageForward - instant.ageForward) < 1e-6);
+    QVERIFY(qAbs(tp.ageBackward - instant.ageBackward) < 1e-6);
+    QVERIFY(qAbs(tp.jdBeginForward - instant.jdBeginForward - offset) < 1e-6);
+    QVERIFY(qAbs(tp.jdBeginBackward - instant.jdBeginBackward - offset) < 1e-6);
+    // By default the age counts from the clock: off by the offset's share of the 立夏 month.
+    const double monthDays = TimePoints::termJd(1990, 8) - TimePoints::termJd(1990, 6);
+    QVERIFY(qAbs(ageFromClock - tp.ageBackward - offset / monthDays * 10) < 1e-6);
 }
 
 // The term table places moments to the end of sino year 2200: the start
